When a process traffic source cannot tell where a process runs, it leaves that row's origin empty, and the sampler passes the row on that way even if the previous snapshot holds an origin for the same process. Traffic of a process that was already identified then loses its application from one pass to the next. A row that arrives with an entirely empty origin should keep the one known from the previous snapshot, both in the returned rows and in `previous()`, for as long as the process stays in consecutive snapshots. A row whose counters went back must not inherit anything. Rates and interval bytes stay as they are.

`sample()` compares two snapshots id by id, but the only things it takes from the old snapshot are the `received` and `sent` counters. Everything else in a returned row comes from the latest read. That is right for the name and the pid, which make up the id, but not for `origin`. `ProcessTraffic` documents `origin` as empty when the source cannot tell, and a source may well be able to tell on one pass and not on the next, probably when the process is exiting or its details have become unreadable.

The cause is in how the snapshot is built. Rows are copied into `snapshot` exactly as read, and `m_previous` is then replaced whole. One pass with an empty origin therefore does two things: it returns an unidentified row, and it overwrites the stored origin. After that pass the sampler has nothing left to fall back on, even though it held the answer a moment earlier. `ProcessOrigin` exists so that traffic can be grouped and identified after the process has gone, so losing it here defeats its purpose.

Take id `812:fetcher`. The first pass reads 1,000 bytes received and an origin with the path `/usr/bin/fetcher`. Two seconds later the source reads 4,000 bytes received and an empty origin. Today the returned row has 3,000 bytes in the interval and 1,500 bytes per second, but an empty origin, and the stored row is empty as well. With the change the figures are identical, and both the returned row and the stored row carry `/usr/bin/fetcher`. If a third pass also arrives without an origin, it finds the path in the snapshot and keeps it too.

That third pass decides the order of operations. Filling in only the rows that are returned would work once and then fail, because the snapshot would still store the empty origin. So the origins have to be restored in `rows` before `snapshot` is copied from them. One step then serves both the result and the stored state, and it does not depend on whether the gap is usable. A pass that returns nothing because of its gap still replaces the snapshot, so it has to preserve the origins as well.

Restoring reads `m_previous`, so it must run under `m_mutex`. The lock therefore moves up, ahead of the copy. The cost is that the copy of the rows now happens while the mutex is held, which is a short piece of work in memory. The source is still read before the lock is taken, so a `reset()` can still run during a slow read. I prefer this to copying first and then patching `rows` and `snapshot` separately under the lock, because two passes over the same data could drift apart.

The id is built from pid and name, so a reused pid with the same name gives the same id. The counters are the evidence available here: if `received` or `sent` is lower than before, the row counts from a new start, and it may be a different process. Suppose `812:fetcher` goes from 1,000 bytes received to 200 and has no origin. Today the row is withheld and stored with an empty origin, and that stays so, since giving it the old path could be wrong. A reused id whose counters are already higher cannot be told apart this way, but the interval bytes already rest on the same assumption.

The rate loop already makes this test by comparing the row with `received` and `sent`, which are zero for an id the old snapshot lacks. I want one definition of it, so it becomes the small helper `countersWentBack`, used in both places. In the loop the check then applies only when the id was found. That is equivalent, because an unsigned counter is never below zero, and a new id still counts every byte from zero.

I considered filling in each missing field of `ProcessOrigin` separately and decided against it. A missing `script` or `sandboxApp` is often a real answer: most processes have neither. Merging by field would mix two readings and could attach a script that the process no longer runs. Only an origin equal to a default `ProcessOrigin` means that the source could not tell, so only that one is replaced. An origin with any field set is taken as read.

The lifetime of a remembered origin needs no new state. `m_previous` is replaced whole, so an id missing from one pass loses its origin along with its counters, and a cleared snapshot has nothing to give. The row for unattributed traffic presumably never has an origin, so copying an empty one onto it changes nothing. The failure paths are also safe: the throw for empty `rows` comes before the lock, and the tests already expect the snapshot to survive a `MeterError`.

A test should run three passes with the origin present only on the first, and expect it in the rows of the second and third passes and in `previous()`. Another should lower a counter while the origin is empty and expect the stored origin to be empty. A third should supply a different, non-empty origin and expect it to win. It is also worth checking a pass whose gap is unusable: it returns no rows, yet `previous()` should still hold the origin.

@@ -2,15 +2,46 @@
  * Keeps the last snapshot and its time under one mutex, and turns each new one into rates by
  * subtracting counters id by id. sample() reads the source first, then locks, compares and
  * replaces the snapshot, even when the gap is unusable and nothing is returned.
+ *
+ * The snapshot also remembers where each process runs: a row the source could not place on this
+ * pass takes the origin stored for its id, in the result and in the new snapshot alike.
  */
 #include "BandwidthCore/ProcessTrafficSampler.h"
 
 #include <algorithm>
 #include <unordered_set>
 
+#include "BandwidthCore/ProcessOrigin.h"
 #include "MeterCore/MeterError.h"
 
 namespace tallyvane {
+
+namespace {
+
+// Whether either counter of `row` is below the one `before` holds. Such a row counts from a new
+// start, and may even be another process that reuses the pid under the same name.
+bool countersWentBack(const ProcessTraffic& row, const ProcessTraffic& before)
+{
+    return row.received < before.received || row.sent < before.sent;
+}
+
+// Gives each row with an empty origin the one `previous` holds for its id. An origin with any
+// field set is left as read: a field it lacks, such as the script, may be truly absent.
+void restoreOrigins(
+    std::vector<ProcessTraffic>& rows, const std::unordered_map<std::string, ProcessTraffic>& previous)
+{
+    const ProcessOrigin unknown {};
+    for (auto& row : rows) {
+        if (row.origin != unknown)
+            continue;
+        const auto before = previous.find(row.id());
+        if (before == previous.end() || countersWentBack(row, before->second))
+            continue;
+        row.origin = before->second.origin;
+    }
+}
+
+} // namespace
 
 ProcessTrafficSampler::ProcessTrafficSampler(std::shared_ptr<ProcessTrafficSource> source, const Clock& clock)
     : m_source(std::move(source))
@@ -35,12 +66,16 @@
     if (rows.empty())
         throw MeterError::unavailable(kUnavailable);
 
-    // Copied before the loop below moves rows into the result.
+    // Locked before the copy: the origins come from the stored snapshot.
+    std::lock_guard lock(m_mutex);
+    restoreOrigins(rows, m_previous);
+
+    // Copied before the loop below moves rows into the result, and after the origins are restored,
+    // so that a process the source cannot place on several passes running keeps its origin.
     std::unordered_map<std::string, ProcessTraffic> snapshot;
     for (const auto& row : rows)
         snapshot.try_emplace(row.id(), row); // the first row of an id wins
 
-    std::lock_guard lock(m_mutex);
     std::vector<ProcessTraffic> emitted;
     if (m_previousTime) {
         const double gap = (now - *m_previousTime).count();
@@ -51,14 +86,14 @@
                 auto id = row.id();
                 if (!ids.insert(id).second)
                     continue; // the first row of an id wins, as in the snapshot
+                const auto before = m_previous.find(id);
+                // Unsigned subtraction would wrap here. The lower counters still enter the
+                // snapshot, so the next pass compares with them.
+                if (before != m_previous.end() && countersWentBack(row, before->second))
+                    continue;
                 // New since the previous snapshot: every byte it has moved is in this interval.
-                const auto before = m_previous.find(id);
                 const std::uint64_t received = before == m_previous.end() ? 0 : before->second.received;
                 const std::uint64_t sent = before == m_previous.end() ? 0 : before->second.sent;
-                // Unsigned subtraction would wrap here. The lower counters still enter the
-                // snapshot, so the next pass compares with them.
-                if (row.received < received || row.sent < sent)
-                    continue;
                 // Received going from 1,000 to 4,000 over 2 s gives 3,000 bytes and 1,500 bytes
                 // per second.
                 row.receivedInInterval = row.received - received;
@@ -72,7 +107,8 @@
             });
         }
     }
-    // Replaced whole, so ids missing from this pass are forgotten.
+    // Replaced whole, so ids missing from this pass are forgotten, and their origins with them: a
+    // pid seen again later may belong to another process.
     m_previous = std::move(snapshot);
     m_previousTime = now;
     return emitted;
